The catalogue has only one state for nearly every picture, so a star that is not yet earned or a weapon that is still locked has no muted version to show. Let any picture's name followed by `_off`, such as `star_off` or `weapon_3_off`, give that picture in shades of grey, with the same shape and size. `button_off` keeps its own painting, and unknown names still give nothing.

FindRecipe is the whole lookup: it tries the discs, the fixed names, the numbered weapons and finally PieceRecipe, and a name that matches none of these gets no recipe. A muted picture therefore exists only where somebody has painted one by hand, as with `button_off`. Asking for `star_off` or `weapon_3_off` today gives std::nullopt, although the catalogue knows how to paint both the star and weapon 3.

I could add a separate grey entry for each picture, but weapons accept any number from zero up and pieces are derived from the disc table, so a fixed list cannot cover them. It is simpler to treat the suffix as a variation on an existing recipe. The present lookup becomes FindFullColour, and FindRecipe wraps it under its old name, so GameSprites() still hands out the same function name. FindRecipe first tries the name as it stands and only then strips `_off` and looks up the rest. That order matters: `button_off` has its own entry and must go on giving that painting rather than a greyed button.

The grey has to be computed from the finished pixels, because a painter lays its layers straight onto the bitmap. Painter::Map does this: it replaces each pixel by a function of itself, so the new paint function runs the original one and then calls Map with Greyed. Rgba is premultiplied, and a weighted sum of premultiplied components is the premultiplied grey, so alpha can stay as it is and soft edges need no division. An opaque pixel of (0.9, 0.7, 0.1, 1) becomes about 0.691 in all three components with alpha 1. The same colour at half coverage, (0.45, 0.35, 0.05, 0.5), becomes about 0.346 with alpha 0.5, which is the same grey at half coverage.

Only the paint function of the recipe is replaced, so fit, units and soft carry over from the full-colour picture. For `weapon_3_off` that means Fit::Scaled and kWeaponUnits, exactly as for `weapon_3`. The original function is captured by value, so the recipe depends neither on the name's storage nor on the recipe it came from. The suffix is stripped once: `star_off_off` still gives nothing, while `button_off_off` gives a grey version of `button_off`, which is harmless. A bare `_off` leaves an empty name, which should match no picture.

The comment at the top of the file lists the lookup order and has to mention the new step. A test should pin down that `star_off` and `weapon_3_off` keep the fit and units of their full-colour recipes, that their painted pixels have equal red, green and blue with the same alpha as the original, and that `nonsense_off` gives none. It should also paint `button_off` and check that the result matches PaintButtonOff, since the order of the two lookups protects that name.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's name into a recipe: how it is fitted, its size in units, a softness flag and
  * the function that paints it. A lookup tries the discs, then the fixed names, then numbered
- * weapons and finally broken pieces, and gives nothing when none match. Looking up a name paints
- * nothing; that waits until the recipe's function is called. Pieces reuse the disc table, so a
- * disc added there gets its pieces too.
+ * weapons and finally broken pieces. A name that matches none of them but ends in "_off" gives the
+ * picture before the suffix in shades of grey; any other name gives nothing. Looking up a name
+ * paints nothing; that waits until the recipe's function is called. Pieces reuse the disc table, so
+ * a disc added there gets its pieces too.
  */
 #include "content/art/GameSprites.h"
 
@@ -113,7 +114,8 @@
                 }};
 }
 
-std::optional<Recipe> FindRecipe(std::string_view name) {
+// The pictures as their painters made them, without the grey variants.
+std::optional<Recipe> FindFullColour(std::string_view name) {
   if (const Disc* disc = FindDisc(name))
     return Recipe{Recipe::Fit::Scaled, kDiscUnits, false, disc->paint};
   for (const Fixed& fixed : kFixed)
@@ -123,6 +125,29 @@
     return Recipe{Recipe::Fit::Scaled, kWeaponUnits, false,
                   [n = *number](Painter& painter) { PaintWeapon(painter, n); }};
   return PieceRecipe(name);
+}
+
+// The colour's brightness without its hue. The components are premultiplied, and so is their
+// weighted sum, so the alpha stays as it is.
+Rgba Greyed(Rgba colour) {
+  const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+  return {grey, grey, grey, colour.a};
+}
+
+// "<picture>_off" is the picture in shades of grey, for something not earned or not available.
+std::optional<Recipe> FindRecipe(std::string_view name) {
+  // The whole name goes first: "button_off" has an entry and a painter of its own.
+  if (std::optional<Recipe> recipe = FindFullColour(name)) return recipe;
+  constexpr std::string_view kOff = "_off";
+  if (!name.ends_with(kOff)) return std::nullopt;
+  std::optional<Recipe> recipe = FindFullColour(name.substr(0, name.size() - kOff.size()));
+  if (!recipe) return std::nullopt;
+  // Fit, units and softness stay those of the full-colour picture.
+  recipe->paint = [paint = recipe->paint](Painter& painter) {
+    paint(painter);
+    painter.Map(Greyed);
+  };
+  return recipe;
 }
 
 }  // namespace
